The event lists that the fuzz targets decode are made only of unrelated entries, each with its own status, channel and data bytes. A note-on is therefore seldom followed by a release of the same key on the same channel, and pedal holds, overlapping keys and smooth controller or pitch-bend movements hardly occur. Decoded lists should regularly contain such connected playing, in time order inside the block, next to the hostile single entries of today. A list must still hold at most 80 events. Some existing fuzz inputs may decode to different lists.

Each turn of the loop in decode picks an entry kind and produces one thing: a MIDI event, a system-exclusive event, a record of another type or a null pointer. A MIDI entry picks its status from kStatuses and, for statuses below 0xF0, takes a channel nibble from the stream. Nothing carries over from one entry to the next. That is good for hostile input, but it says little about how a synth behaves while somebody plays.

The cost is easy to estimate. After a note-on, a later MIDI entry sends a note-off for the same key only if it picks 0x80, which is one of the ten statuses, draws the same channel out of sixteen, and also draws the same key number. Even without the key, that is about one chance in 160. A coverage-guided fuzzer does better than blind chance, but it gets little guidance here, because a nearly matching key probably runs the same code as any other key.

The states that suffer are the interesting ones: a voice in release, a key released while the pedal holds it, several held keys let go in different orders, and a controller that moves many times within one block. I expect most of the voice bookkeeping in the engine to sit behind such sequences, although that code is outside this change. Both midi_intake_fuzz and module_fuzz call decode, so improving decode serves both of them.

I add four entry kinds that each produce a phrase, meaning several MIDI events that belong together. kNotePhrase presses and releases one key. kChordPhrase presses two to six keys and then releases them, oldest or newest first. kPedalPhrase puts the sustain pedal down, plays a key once or twice, and lifts the pedal. kSweepPhrase moves the pitch wheel or one of two controllers from one value to another in two to eight steps.

One alternative is to remember the last note-on inside the kMidiEntry case and sometimes reuse its key and channel. That would add hidden state to a case whose value lies in being arbitrary, and it would still leave pedal holds and sweeps to luck. Another is to have each target call addMidi with scripted sequences, as fuzz_instance does for its note-offs and its mono-mode and all-notes-off messages. That would duplicate the logic in every target, and the sequences would not vary with the input.

The phrases are built by free code in the anonymous namespace, so the class declaration stays as it is. PhraseBuilder draws the channel and the starting offset once and stamps them on what it adds. decodePhrase returns plain VstMidiEvent values, and decode passes each of them to addMidiRecord. Every phrase event therefore still gets a heap record of its own, which is what lets AddressSanitizer catch a read past it.

Phrase offsets differ on purpose from those of single entries. They start between 0 and blockFrames - 1, and each later event either stays on the current frame or moves to a frame between the current one and the last. A release consequently never precedes its press in time, while events that share a frame remain common. If blockFrames is zero or negative, lastFrame is 0 and the whole phrase sits at offset 0. Out-of-range offsets remain the business of the single entries.

Within a phrase the data bytes are valid MIDI. Velocities for a press run from 1 to 127, because a note-on with velocity 0 means a release. I use that second meaning deliberately: release chooses between a real note-off and a note-on with velocity 0, so both spellings are exercised. Chord keys may repeat, which strikes a key again while it is still held.

The selection table needs some care because fuzz inputs are often kept between runs. kEntryKinds has eight places today, and pick takes one byte modulo the table size. I grow it to sixteen places and keep the first eight in their present order. An entry byte whose value modulo 16 is below 8 then selects the same kind as before, and the other half of the byte values now select a phrase. Saved inputs that contain the other bytes decode to different lists, and that is an accepted consequence.

For a concrete case, take a list of one entry, a block of 512 frames, and the entry byte 0x08 followed by 03 00 64 3C 63 00 40 01 00 32. At present 0x08 modulo 8 is 0, so a single MIDI entry results. The byte 03 picks status 0xE0 and the byte 00 gives channel nibble 0, so the list holds one pitch-bend message and nothing else.

With the sixteen-place table, 0x08 selects kNotePhrase. The channel nibble is 3, the offset is 100, the key is 0x3C, which is 60, and the byte 0x63 gives velocity 100. The first event is therefore 0x93, 60, 100 at frame 100. The release reads an even flag byte, so it is a note-off with velocity 64. Its next flag is odd, and the last two bytes move it 50 frames on, giving 0x83, 60, 64 at frame 150. The list holds two events.

The count also needs attention. Until now one loop turn appends one pointer, so the entry count alone keeps a list within kMaxDecodedEvents, which is 80. A six-key chord is twelve events, so seven such chords would make 84. I keep count as a number of entries, stop the loop once pointers holds 80, and also check that limit before each phrase event. The seventh chord is then cut after eight events, with its six presses and two releases, which leaves keys held. A host can send that too, so I see no reason to discard the partial phrase.

The end of the stream stays harmless. The loop still starts no entry on an empty stream, and a phrase that runs dry halfway finishes on zero bytes. The remaining presses then get velocity 1, the releases become note-offs with velocity 0, and the offset stops moving. Each phrase has a small fixed bound on its length, so decoding stays finite.

A test should pin down the worked example above, byte for byte, since it covers the channel, the key match and the offset order together. It should also decode seven six-key chords and expect numEvents to be 80, and decode a phrase with a block length of 0 and expect every offset to be 0. Finally, the comment on decode in the header lists only the single entry kinds, so it deserves a follow-up sentence about phrases.

@@ -2,7 +2,9 @@
  * Builds the VstEvents lists that fuzz targets hand to effProcessEvents. Every event is copied
  * into its own zero-filled heap vector of exactly its record's size, and its address is appended
  * to `pointers`; a system-exclusive payload gets a separate exact-size vector in `dumps`. decode
- * fills the list from a FuzzInput, and addMidi appends one well-formed note or controller event.
+ * fills the list from a FuzzInput, partly with unrelated single entries and partly with phrases,
+ * which are runs of MIDI events that belong together. addMidi appends one well-formed note or
+ * controller event.
  * events() then lays out the header and the pointers in one buffer. clear() and decode() free
  * every record, so a list taken from events() must be fetched again after any change.
  */
@@ -26,19 +28,44 @@
   VstIntPtr reserved2;
 };
 
+// The statuses that phrases are made of, with the channel nibble still zero.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
 // Statuses below 0xF0 get a random channel nibble ORed in during decode; the others are passed on
 // as they are.
 constexpr std::uint8_t kStatuses[] = {0x80, 0x90, 0xB0, 0xE0, 0xA0, 0xC0, 0xD0, 0xF0, 0xF8, 0xFF};
 // Control-change entries sometimes take their first data byte from here instead of from
 // decodeData.
 constexpr std::uint8_t kControllers[] = {123, 126, 120, 121, 64, 1, 7};
+// The controller a pedal phrase holds down, and the continuous ones a sweep phrase moves.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSweepControllers[] = {1, 7};
 // Payload lengths are drawn from 0 to 64, inclusive.
 constexpr std::int32_t kMaxDumpBytes = 64;
 
-enum EntryKind { kMidiEntry, kSysexEntry, kOtherTypeEntry, kMissingEntry };
-// pick reads one byte modulo 8, so five bytes in eight give a MIDI entry.
-constexpr EntryKind kEntryKinds[] = {kMidiEntry, kMidiEntry, kMidiEntry,      kMidiEntry,
-                                     kMidiEntry, kSysexEntry, kOtherTypeEntry, kMissingEntry};
+// The most keys in a chord phrase and the most events in a sweep phrase.
+constexpr std::int32_t kMaxPhraseKeys = 6;
+constexpr std::int32_t kMaxSweepSteps = 8;
+
+enum EntryKind {
+  kMidiEntry,
+  kSysexEntry,
+  kOtherTypeEntry,
+  kMissingEntry,
+  kNotePhrase,   // one key pressed and released
+  kChordPhrase,  // several keys held together, then released
+  kPedalPhrase,  // a key released while the sustain pedal is down
+  kSweepPhrase,  // a controller or the pitch wheel moved in steps
+};
+// pick reads one byte modulo 16. The first eight places hold the single entries, so five bytes in
+// sixteen give a lone MIDI entry; the last eight places give a phrase.
+constexpr EntryKind kEntryKinds[] = {kMidiEntry,   kMidiEntry,   kMidiEntry,      kMidiEntry,
+                                     kMidiEntry,   kSysexEntry,  kOtherTypeEntry, kMissingEntry,
+                                     kNotePhrase,  kNotePhrase,  kChordPhrase,    kChordPhrase,
+                                     kPedalPhrase, kPedalPhrase, kSweepPhrase,    kSweepPhrase};
 
 // When the first byte modulo 8 is 0, any 32-bit offset can come back. Otherwise the offset lies in
 // 0..blockFrames, so it can equal blockFrames. On an exhausted stream the byte is 0, so anyInt32
@@ -62,6 +89,99 @@
   event.midiData[1] = static_cast<char>(first);
   event.midiData[2] = static_cast<char>(second);
   return event;
+}
+
+// Builds the events of one phrase. They share one channel, and their offsets stay inside the block
+// and never run backwards.
+class PhraseBuilder {
+ public:
+  PhraseBuilder(FuzzInput& in, std::int32_t blockFrames)
+      : input(in),
+        channel(static_cast<std::uint8_t>(in.byte() & 0x0F)),
+        lastFrame(blockFrames > 0 ? blockFrames - 1 : 0),
+        offset(static_cast<std::int32_t>(in.inRange(0, lastFrame))) {}
+
+  void add(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+    // An even flag byte leaves the event on the same frame as the one before it.
+    if (!built.empty() && input.flag()) offset = static_cast<std::int32_t>(input.inRange(offset, lastFrame));
+    built.push_back(midiEvent(offset, static_cast<std::uint8_t>(status | channel), first, second));
+  }
+  void press(std::uint8_t key) { add(kNoteOn, key, static_cast<std::uint8_t>(input.inRange(1, 127))); }
+  // A note ends with a note-off or with a note-on of velocity 0.
+  void release(std::uint8_t key) {
+    if (input.flag()) {
+      add(kNoteOn, key, 0);
+    } else {
+      add(kNoteOff, key, static_cast<std::uint8_t>(input.byte() & 0x7F));
+    }
+  }
+  const std::vector<VstMidiEvent>& events() const { return built; }
+
+ private:
+  FuzzInput& input;
+  std::uint8_t channel;
+  std::int32_t lastFrame;
+  std::int32_t offset;
+  std::vector<VstMidiEvent> built;
+};
+
+std::uint8_t decodeKey(FuzzInput& in) { return static_cast<std::uint8_t>(in.byte() & 0x7F); }
+
+std::vector<VstMidiEvent> decodePhrase(FuzzInput& in, EntryKind kind, std::int32_t blockFrames) {
+  PhraseBuilder phrase(in, blockFrames);
+  switch (kind) {
+    case kNotePhrase: {
+      const std::uint8_t key = decodeKey(in);
+      phrase.press(key);
+      phrase.release(key);
+      break;
+    }
+    case kChordPhrase: {
+      // A key can come up twice, which strikes it again while it is held.
+      std::uint8_t keys[kMaxPhraseKeys] = {};
+      const auto held = static_cast<std::int32_t>(in.inRange(2, kMaxPhraseKeys));
+      for (std::int32_t k = 0; k < held; ++k) {
+        keys[k] = decodeKey(in);
+        phrase.press(keys[k]);
+      }
+      const bool newestFirst = in.flag();
+      for (std::int32_t k = 0; k < held; ++k) phrase.release(keys[newestFirst ? held - 1 - k : k]);
+      break;
+    }
+    case kPedalPhrase: {
+      const std::uint8_t key = decodeKey(in);
+      phrase.add(kControlChange, kSustainPedal, static_cast<std::uint8_t>(in.inRange(64, 127)));
+      phrase.press(key);
+      phrase.release(key);
+      if (in.flag()) {  // the same key again while the pedal still holds it
+        phrase.press(key);
+        phrase.release(key);
+      }
+      phrase.add(kControlChange, kSustainPedal, static_cast<std::uint8_t>(in.inRange(0, 63)));
+      break;
+    }
+    case kSweepPhrase: {
+      const bool bend = in.flag();
+      const std::uint8_t controller = bend ? std::uint8_t{0} : in.pick(kSweepControllers);
+      // 14-bit values; a controller takes only the upper seven bits.
+      const auto from = static_cast<std::int32_t>(in.inRange(0, 0x3FFF));
+      const auto to = static_cast<std::int32_t>(in.inRange(0, 0x3FFF));
+      const auto steps = static_cast<std::int32_t>(in.inRange(2, kMaxSweepSteps));
+      for (std::int32_t step = 0; step < steps; ++step) {
+        const std::int32_t value = from + (to - from) * step / (steps - 1);
+        const auto high = static_cast<std::uint8_t>(value >> 7);
+        if (bend) {
+          phrase.add(kPitchBend, static_cast<std::uint8_t>(value & 0x7F), high);
+        } else {
+          phrase.add(kControlChange, controller, high);
+        }
+      }
+      break;
+    }
+    default:  // the single entries are no phrases
+      break;
+  }
+  return phrase.events();
 }
 
 }  // namespace
@@ -102,10 +222,12 @@
     overrideCount = true;
     count = 0;
   }
-  // An exhausted stream ends the loop early. The list then holds fewer entries than `count`, and
-  // numEvents reports the real number.
-  for (std::int32_t i = 0; i < count && !in.empty(); ++i) {
-    switch (in.pick(kEntryKinds)) {
+  // `count` is a number of entries, and a phrase adds several events for one entry. An exhausted
+  // stream or a full list ends the loop early; numEvents reports the real number of events.
+  const auto limit = static_cast<std::size_t>(kMaxDecodedEvents);
+  for (std::int32_t i = 0; i < count && !in.empty() && pointers.size() < limit; ++i) {
+    const EntryKind kind = in.pick(kEntryKinds);
+    switch (kind) {
       case kMidiEntry: {
         std::uint8_t status = in.pick(kStatuses);
         if (status < 0xF0) status |= in.byte() & 0x0F;
@@ -151,6 +273,16 @@
         for (std::size_t b = sizeof type; b < record.size(); ++b) record[b] = in.byte();
         break;
       }
+      case kNotePhrase:
+      case kChordPhrase:
+      case kPedalPhrase:
+      case kSweepPhrase:
+        // A phrase that does not fit is cut at the limit, which can leave its keys held.
+        for (const VstMidiEvent& event : decodePhrase(in, kind, blockFrames)) {
+          if (pointers.size() >= limit) break;
+          addMidiRecord(event);
+        }
+        break;
       case kMissingEntry:
         // No record is allocated; the plug-in simply sees a null entry.
         pointers.push_back(nullptr);
